fn_Setup_Active carries the collision set-up, the timer offsets and the weapon slot loop written out in one body. The rule for whether a slot may receive a weapon is written twice, once in that loop and once in fn_WeaponSlot_Create, so the two can drift apart. Restructure the activation code so that the collision set-up, the slot filling and the mounting of a copied weapon each read as one named step, and the slot rule stands in one place. This is a readability change: activation must do the same things in the same order, with the same values, for its callers.

fn_Setup_Active is the point where a Disciple becomes a fighter, and both the combat code and the life code call it. Its body spells out gravity, zone mask, geometry flags, zone centre and updates call by call, and later three timer updates and the weapon slot loop. To check the order of activation, a reader has to get through all of that detail first. The order is the part that matters most, and it is the hardest to see.

The more concrete problem is the slot rule. The loop in fn_Setup_Active calls fn_WeaponSlot_Create only when the template is not kNoObject and the o_WeaponSlot entry is kNoObject. fn_WeaponSlot_Create then tests the same two facts again, in negated form, together with a null instance test and a range test. The two conditions agree today, but nothing keeps them in agreement. If somebody later refines what counts as an empty slot, it is easy to change one condition and miss the other.

I want one predicate for that rule, and I call it SlotWantsWeapon. It takes the instance, the slot and the template, and answers true when the template is set, the slot lies from 0 up to but not including kWeaponSlots, and the slot's entry is kNoObject. The loop asks it directly. fn_WeaponSlot_Create returns early when it answers false, which is the exact negation of the condition standing there now.

The order of the tests inside the predicate matters. The present comment says that the null and range tests stand before GetAt, so that a bad slot number is never used as an index. Checked access reports an index outside its array, so reading first and testing afterwards would produce a diagnostic where there is none now. The predicate therefore keeps template, lower bound, upper bound and then GetAt, and the comment moves there with the condition it explains.

The instance test stays in fn_WeaponSlot_Create, ahead of the predicate. GetAt accepts a null instance, but for an AI array a null instance gives a count of zero, and any index would then probably be reported as out of range. With `!self` evaluated first, the short circuit returns before the predicate runs, as it does today. In the loop, the instance has already been used for the timers, so no extra test is needed there.

A simpler option is to drop the test from the loop and let fn_WeaponSlot_Create reject the slots that need nothing. That would also leave a single rule. However, it opens a Procedure frame for each slot without a template, and the loop no longer says which slots it means to fill. Asking the shared predicate in both places costs one repeated check, which the code already pays, and keeps the loop readable on its own.

The collision set-up moves as a block into ActivateCollision, which takes the actor reference for fn_Gravity_Set and the object for the natives. I keep the sequence as it is: gravity, zone mask, geometry flags, centre of zone 1, then updates switched on. The mask condition moves with its comment, because that condition is easy to simplify wrongly. fn_Setup_Active calls this step at the spot where the block stands now, directly before the mi_HP test that sets mi_SteerFlag.

Two mask values show that the behaviour is the same. With a mask of 0x407, all three bits of 0x405 are present, but 0x2 is set as well, so the second half of the condition holds and AI_Col_ChangeZoneMaskA sets 0x405 and clears 0x2. With a mask of 0x405, neither half holds and the mask is left alone. Both results come out of the present lines and out of ActivateCollision alike, since the expression is carried over unchanged.

The three timer lines repeat the same read, add and write, with the variable named twice in each. A small AddRandomTime with a lower and an upper bound removes that repetition, and a mistyped pair of names can no longer add one timer's value to another. It still adds to what the variable holds and does not replace it. The comment above those lines explains that choice, and it stays where it is because it remains true of the first call.

The order of the three timer calls must stay as well. Each call draws one number from AI_Rand_Float, first in the range 10 to 12.5 for f_StateElapsed, then 0 to 2.5 for f_GuardStance_Timer, then 0 to 2.5 for f_IdleTimer. If the calls were swapped, a seeded run would hand different draws to different timers. If f_StateElapsed holds 1 and the draw is 11, the result is 12 both before and after.

In fn_WeaponSlot_Create, the calls that put the copied object on its holder form a unit that does not depend on the slot. They set the world, the father, the local placement, the zone mask, the updates and the type 9 modifier. I gather them in MountCopy, which takes the copy and the holder. The slot reference is still stored before this step, and the grip and the channel are still set after it, so any code that reads the slot during those calls finds what it finds now.

For the slot loop, take slot 1 with a template stored and no object. The present loop passes both of its tests and calls fn_WeaponSlot_Create with channel 11, which is 1 plus kFirstSlotChannel. FillWeaponSlots gets true from the predicate and makes the same call. If slot 1 already holds an object, neither version makes the call. A direct call with slot -1 returns early in both versions, before the slot array is read.

The new functions belong in the unnamed namespace, beside the constants they use. Nothing outside needs them, and the declared signatures of fn_Setup_Active and fn_WeaponSlot_Create stay as they are, so callers need no change. The helpers take the instance and object from the frame that is already open, so no new Procedure is needed for them. The overview comment has to follow, because it describes fn_Setup_Active as calling fn_WeaponSlot_Create itself, and that call now goes through FillWeaponSlots.

Since the aim is equal behaviour, a test should pin down the edges and not the new structure. It should activate with masks 0x405 and 0x407 and expect 0x405 each time with those bits, and activate twice and expect the same slot object after the second pass. It should also call fn_WeaponSlot_Create on an occupied slot, with an empty template and with slot -1, and expect the slots unchanged. With a fixed random seed, the three timers should receive their draws in the present order.

@@ -27,57 +27,20 @@
 {
 // Switches on a Disciple's gravity, collision zones and updates, joins it to the managers, starts
 // its first action and fills its empty weapon slots. fn_Setup_Active drives the sequence: it calls
-// fn_Managers_Register, which goes by the actor mode stored at that moment, and later
-// fn_WeaponSlot_Create for the slots that have a template but no object yet. They share the
-// instance's variables, and the slot references double as the guard against building a weapon
-// twice. The templates have to be stored before activation for the weapons to appear.
+// ActivateCollision, then fn_Managers_Register, which goes by the actor mode stored at that moment,
+// and later FillWeaponSlots, which calls fn_WeaponSlot_Create for the slots that SlotWantsWeapon
+// accepts. They share the instance's variables, and the slot references double as the guard against
+// building a weapon twice. The templates have to be stored before activation for the weapons to
+// appear.
 constexpr std::int32_t kActiveZoneBits = 0x405;
 constexpr std::int32_t kInactiveZoneBit = 0x2;
 // Slot i hangs on shape channel 10 + i, so slot 1 uses channel 11.
 constexpr std::int32_t kFirstSlotChannel = 10;
 constexpr std::int32_t kStowed = 2;
 
-common::ManagerSet Managers()
-{
-    return {Keys()[kActorManager], Keys()[kCombatManager], Keys()[kFightManager], Keys()[kGameState]};
-}
-} // namespace
-
-// A join value of 1 joins unless the mode is already kModeActive; other values leave unless the
-// mode is kModeRemoved or kModeOffline. The mode is not written here, so a caller that stores
-// kModeActive before this call gets no join.
-void fn_Managers_Register(ObjRef me, std::int32_t join)
-{
-    Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    const std::int32_t mode = Get(self, mi_ActorMode);
-    if (join == 1)
-    {
-        if (mode != kModeActive)
-        {
-            common::Managers_Join(Managers(), Get(self, o_Me), Get(self, mi_AlliedType));
-        }
-        return;
-    }
-    if (mode != kModeRemoved && mode != kModeOffline)
-    {
-        common::Managers_Leave(Managers(), Get(self, o_Me), Get(self, mi_AlliedType));
-    }
-}
-
-void fn_Setup_Active(ObjRef me)
-{
-    Procedure frame(me, kModel);
-    AI_Instance* self = frame.instance();
-    OBJ_GameObject* object = frame.object();
-    if (!self)
-    {
-        return;
-    }
+// The gravity, the collision zones and the updates of the active mode.
+void ActivateCollision(ObjRef me, OBJ_GameObject* object)
+{
     fn_Gravity_Set(me, 1, MATH_Vector{0.0f, 0.0f, -25.0f});
     const std::int32_t mask = AI_Col_GetZoneMaskA(object);
     // The mask is changed when a bit of 0x405 is missing or 0x2 is still set: 0x407 needs the
@@ -89,65 +52,39 @@
     AI_Col_ChangeGeometryFlags(object, 255, 0);
     AI_Col_SetZoneCenter(object, 1, MATH_Vector{0.0f, 0.0f, 1.35f});
     AI_Obj_SetUpdateDisabled(object, 0);
-    if (Get(self, mi_HP) > 0)
-    {
-        Set(self, mi_SteerFlag, 1);
-    }
-    fn_Managers_Register(me, 1);
-    if (Get(self, mi_Cinematic_StartNow) == 0)
-    {
-        fn_Action_Set(me, (Get(self, mi_Disciple_Options) & 0x4000) != 0 ? 146 : 2, -1, 1, 1);
-    }
-    // The random amount is added to what the variable holds. From 0 it lands between 10 and 12.5,
-    // past the 0.5 that the special attack checks ask for.
-    Set(self, f_StateElapsed, Get(self, f_StateElapsed) + AI_Rand_Float(10.0f, 12.5f));
-    Set(self, f_GuardStance_Timer, Get(self, f_GuardStance_Timer) + AI_Rand_Float(0.0f, 2.5f));
-    Set(self, f_IdleTimer, Get(self, f_IdleTimer) + AI_Rand_Float(0.0f, 2.5f));
+}
+
+// Adds a random amount between low and high to what the timer holds.
+void AddRandomTime(AI_Instance* self, Var<float> timer, float low, float high)
+{
+    Set(self, timer, Get(self, timer) + AI_Rand_Float(low, high));
+}
+
+// Whether a weapon may be built in the slot: there is a template, the slot exists and it is empty.
+// The template and range tests stand before GetAt, so a bad slot number is never used as an index.
+bool SlotWantsWeapon(const AI_Instance* self, std::int32_t slot, ObjRef slotTemplate)
+{
+    return slotTemplate != kNoObject && slot >= 0 && slot < static_cast<std::int32_t>(kWeaponSlots) &&
+           GetAt(self, o_WeaponSlot, slot) == kNoObject;
+}
+
+// Builds the missing weapons, each on its slot's own channel.
+void FillWeaponSlots(ObjRef me, const AI_Instance* self)
+{
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kWeaponSlots); ++i)
     {
         const ObjRef slotTemplate = GetAt(self, o_WeaponSlot_Template, i);
-        if (slotTemplate != kNoObject && GetAt(self, o_WeaponSlot, i) == kNoObject)
+        if (SlotWantsWeapon(self, i, slotTemplate))
         {
             fn_WeaponSlot_Create(me, i, i + kFirstSlotChannel, slotTemplate);
         }
     }
-    if (OBJ_GameObject* body = ObjectOf(Get(self, o_BodyChannel)))
-    {
-        AI_Mdf_ResetType47(body, 50);
-        AI_Mdf_ResetType47(body, 100);
-        AI_Mdf_TriggerType47Entry(body, 40);
-    }
-    AI_Mdf_SetDisabled(object, 6, -1, 0);
-    fn_BodyPart_EnableModifiers(me, Get(self, o_SeamChannel), 1, 1);
-}
-
-void fn_WeaponSlot_Create(ObjRef me, std::int32_t slot, std::int32_t channel, ObjRef slotTemplate)
-{
-    Procedure frame(me, kModel);
-    AI_Instance* self = frame.instance();
-    // The null and range tests stand before GetAt, so a bad slot number is never used as an index.
-    if (!self || slotTemplate == kNoObject || slot < 0 || slot >= static_cast<std::int32_t>(kWeaponSlots) ||
-        GetAt(self, o_WeaponSlot, slot) != kNoObject)
-    {
-        return;
-    }
-    OBJ_GameObject* holder = AI_Ani_GetChannelObject(frame.object(), channel);
-    if (!holder)
-    {
-        Diag_Hook("Shape Channel is not set", {static_cast<float>(channel)});
-        return;
-    }
-    const ObjRef owner = Get(self, o_Me);
-    OBJ_GameObject* source = ObjectOf(slotTemplate);
-    // A template that does not resolve to an object gives no copy, and the slot stays empty for a
-    // later attempt.
-    OBJ_GameObject* copy = source ? AI_Obj_Duplicate(source, PositionOf(RefOf(holder)), ObjectOf(owner)) : nullptr;
-    if (!copy)
-    {
-        return;
-    }
-    const ObjRef item = RefOf(copy);
-    SetAt(self, o_WeaponSlot, slot, item);
+}
+
+// Hangs a copied weapon on its holder, at the holder's origin and turned to fit it, and switches
+// the copy's updates on.
+void MountCopy(OBJ_GameObject* copy, OBJ_GameObject* holder)
+{
     AI_Obj_SetWorldToMain(copy);
     AI_Obj_AttachToFather(copy, holder);
     AI_Obj_SetLocalPlacement(copy, MATH_Vector{}, MATH_Vector{1.0f, 0.0f, 0.0f}, MATH_Vector{0.0f, -1.0f, 0.0f},
@@ -155,6 +92,101 @@
     AI_Col_ChangeZoneMaskA(copy, 0, 8);
     AI_Obj_SetUpdateDisabled(copy, 0);
     AI_Mdf_EnableType9(copy, 0, 0);
+}
+
+common::ManagerSet Managers()
+{
+    return {Keys()[kActorManager], Keys()[kCombatManager], Keys()[kFightManager], Keys()[kGameState]};
+}
+} // namespace
+
+// A join value of 1 joins unless the mode is already kModeActive; other values leave unless the
+// mode is kModeRemoved or kModeOffline. The mode is not written here, so a caller that stores
+// kModeActive before this call gets no join.
+void fn_Managers_Register(ObjRef me, std::int32_t join)
+{
+    Procedure frame(me, kModel);
+    const AI_Instance* self = frame.instance();
+    if (!self)
+    {
+        return;
+    }
+    const std::int32_t mode = Get(self, mi_ActorMode);
+    if (join == 1)
+    {
+        if (mode != kModeActive)
+        {
+            common::Managers_Join(Managers(), Get(self, o_Me), Get(self, mi_AlliedType));
+        }
+        return;
+    }
+    if (mode != kModeRemoved && mode != kModeOffline)
+    {
+        common::Managers_Leave(Managers(), Get(self, o_Me), Get(self, mi_AlliedType));
+    }
+}
+
+void fn_Setup_Active(ObjRef me)
+{
+    Procedure frame(me, kModel);
+    AI_Instance* self = frame.instance();
+    OBJ_GameObject* object = frame.object();
+    if (!self)
+    {
+        return;
+    }
+    ActivateCollision(me, object);
+    if (Get(self, mi_HP) > 0)
+    {
+        Set(self, mi_SteerFlag, 1);
+    }
+    fn_Managers_Register(me, 1);
+    if (Get(self, mi_Cinematic_StartNow) == 0)
+    {
+        fn_Action_Set(me, (Get(self, mi_Disciple_Options) & 0x4000) != 0 ? 146 : 2, -1, 1, 1);
+    }
+    // The random amount is added to what the variable holds. From 0 it lands between 10 and 12.5,
+    // past the 0.5 that the special attack checks ask for.
+    AddRandomTime(self, f_StateElapsed, 10.0f, 12.5f);
+    AddRandomTime(self, f_GuardStance_Timer, 0.0f, 2.5f);
+    AddRandomTime(self, f_IdleTimer, 0.0f, 2.5f);
+    FillWeaponSlots(me, self);
+    if (OBJ_GameObject* body = ObjectOf(Get(self, o_BodyChannel)))
+    {
+        AI_Mdf_ResetType47(body, 50);
+        AI_Mdf_ResetType47(body, 100);
+        AI_Mdf_TriggerType47Entry(body, 40);
+    }
+    AI_Mdf_SetDisabled(object, 6, -1, 0);
+    fn_BodyPart_EnableModifiers(me, Get(self, o_SeamChannel), 1, 1);
+}
+
+void fn_WeaponSlot_Create(ObjRef me, std::int32_t slot, std::int32_t channel, ObjRef slotTemplate)
+{
+    Procedure frame(me, kModel);
+    AI_Instance* self = frame.instance();
+    if (!self || !SlotWantsWeapon(self, slot, slotTemplate))
+    {
+        return;
+    }
+    OBJ_GameObject* holder = AI_Ani_GetChannelObject(frame.object(), channel);
+    if (!holder)
+    {
+        Diag_Hook("Shape Channel is not set", {static_cast<float>(channel)});
+        return;
+    }
+    const ObjRef owner = Get(self, o_Me);
+    OBJ_GameObject* source = ObjectOf(slotTemplate);
+    // A template that does not resolve to an object gives no copy, and the slot stays empty for a
+    // later attempt.
+    OBJ_GameObject* copy = source ? AI_Obj_Duplicate(source, PositionOf(RefOf(holder)), ObjectOf(owner)) : nullptr;
+    if (!copy)
+    {
+        return;
+    }
+    const ObjRef item = RefOf(copy);
+    SetAt(self, o_WeaponSlot, slot, item);
+    MountCopy(copy, holder);
     Weapon::fn_Grip_Set(item, owner);
     Enemies::fn_Weapon_SetChannel(item, channel);
     ObjRef weapon = kNoObject;
